Several BMP dump tests look at only part of the picture they produce. The concurrent test ignores the result of each dump call and reads one pixel per file. The files dumped under a random name are checked by name only, never by content. The replacement test covers a cellmap of a single pixel, but no heat map. A misplaced row or a wrong colour elsewhere would pass unnoticed. Check these pictures pixel by pixel against the grid they show, require the concurrent dumps to report success, and cover a grid of several hundred rows and the full range of greys. Existing checks must stay at least as strict.

The dump tests share a way of reading a BMP file, but not a way of deciding whether the picture is right. Each test writes its own loop or settles for a pixel or two. The strictest version is in RowsBottomUpWithZeroFillForEveryWidth, which computes the grey of each cell and compares the whole heat map. Most other tests stop well short of that, although they dump grids whose expected pictures can be derived just as easily.

The concurrent test shows the gap best. Six threads each write a cellmap and a heat map ten times, and the boolean results are thrown away inside the lambda. After the join, the test reads pixel (0, 0) of the cellmap and the last pixel of the heat map. If two calls shared some state and mixed up their colours in the middle of a row, both of those pixels could still be right. If one of the ten rounds failed and a later one succeeded, the file would look fine and the failure would go unseen.

Take thread 0 as an example. Its grid holds 0 to 49 in one row, so the largest heat is 49 and the scale is 255 / 49, about 5.204. Value 10 scales to about 52.04, which truncates to 52 and gives grey 203. Under the present lines, column 10 could hold any grey and the test would pass, because only column 49 is compared. With a full comparison, anything but 203 in column 10 fails and is reported with its position.

The by-name test has the same weakness in another form. The files for "rand" and for the empty name are identified by prefix and length, and their content is never read. Both also come from a grid of one cell, where row order and equal colours for equal values cannot go wrong. Changing the "rand" grid to {{6, 0, 6}, {0, 9, 9}} gives the check something to work with: the bottom picture row must be one palette colour, white, and the same colour again, and the top row must be white followed by two equal pixels.

I therefore put the rule for a correct picture in two helpers next to ascendingRow: readCellmapPicture and readHeatmapPicture. Both call readBmp first, so the header, length and fill checks still come with them, and both return the Bmp so that a test can go on to assert particular pixels. I could have added another nested loop to each weak test, but that would repeat the bottom-up row conversion and the grey formula in many places, and a mistake in one copy would be hard to notice.

The colours of a cellmap are drawn at random, so its picture cannot be compared with a fixed image. What can be checked is the relation between values and colours. The smallest value must be white, any other value must have a colour from kDrawnColours, and cells with equal values must have equal colours. A map from value to colour, which starts with the smallest value as white, covers the first and last rule in one lookup. Two different values may share a palette colour, so the helper deliberately does not object to that.

I find the smallest value by comparing the results of val(), which are unsigned 64-bit numbers. This keeps the helper independent of the comparison operator of Cell, which is itself part of the library. SmallestValueIsWhite also keeps its own loop after the read, so the white cells are still compared with a minimum stated by the test and not only with one the helper has worked out.

For heat maps, the order of the arithmetic matters. The present comments say that 255 / max is computed first and the product then truncated, and that max * (255 / max) may land just below 255. The helper keeps exactly that order. It starts the maximum at 1, which makes a difference only when every heat is 0. In that case the division stays defined and the expected picture is white, which agrees with the "all zero" case.

A helper that repeats the writer's formula could hide an error that both have in common, so some expectations must not depend on it. HeatmapGreys keeps comparing against its table of pixels, and now runs the helper on the same files. I also want a row of the values 0 to 255. Its largest heat is 255, so the scale is exactly 1 and value v must be grey 255 - v, which needs no scaling at all in the test.

The width test uses three rows, which says little about tall pictures. A grid of 300 rows and 5 columns needs the second byte of the height field. If its cells hold (r * 7 + col * 31) % 256, neighbouring rows differ clearly and the largest value is again 255. Row 299 starts with 2093 % 256 = 45, so the top left pixel must be grey 210, while the bottom left pixel shows 0 and must be white. Those corners can be stated as plain numbers, which pins down the orientation without the helper.

Replacement also deserves more than one white pixel. After the present pair of cellmap dumps, I write a heat map of 40 columns and then one of 2 by 3 cells to the same path, and finally a cellmap of that second grid. The last two files are both 78 bytes long, so the length check cannot tell them apart and only the pixels show whether the later picture was written. In the same spirit, a heat map written through the link, once its target exists, has to appear in the target.

In the concurrent test, I count the successful calls per thread in a std::vector<int> with one element per thread. Distinct elements can be written from different threads without a race, and they are read only after the join. Each count must be 20, from ten rounds of two dumps. The grid is then built again with ascendingRow for the comparison, so the threads themselves still contain no assertions.

A failing picture should not bury the report. One wrong offset in a picture of 2001 columns could produce thousands of messages, so each helper stops at the first wrong pixel and names the value or heat, the grid position and both colours. The palette test stops at its first mismatch today, because it uses ASSERT_EQ. The other loops print more lines on failure than the helpers will, but a wrong pixel fails the test either way.

No existing condition becomes weaker. In the width test, the bottom left pixel of the cellmap holds the only 0, so the helper requires white there and a palette colour everywhere else, as the loop does now. In the palette test, the comparison of the two rows becomes the rule that equal values share a colour, and the comparison of the colour sets stays. The expectations follow from the documented behaviour of the dumps, so I expect all of them to hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
 // greys, dumps by name and the failure cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,6 +52,58 @@
     Cellmap g(zeltest::kUnit, 1, count, 0u);
     for (std::uint32_t c = 0; c < count; ++c) g.getCell(0, c) = Cell(first + c);
     return g;
+}
+
+// Reads the cellmap picture of g at path and checks its pixels: the smallest value is white, any
+// other value has a palette colour, and equal values have equal colours. g must have cells. The
+// check stops at the first wrong pixel, since one mistake can spoil thousands of them.
+Bmp readCellmapPicture(const std::string& path, const Cellmap& g) {
+    SCOPED_TRACE(path);
+    const Bmp bmp = readBmp(path, g.cols(), g.rows());
+    std::uint64_t smallest = g.getCell(0, 0).val();
+    for (auto it = g.cellBegin(); it != g.cellEnd(); ++it) smallest = std::min(smallest, it->val());
+    // The colour of each value, taken from the first cell that holds it.
+    std::map<std::uint64_t, RGB> colours = {{smallest, kWhite}};
+    for (std::uint32_t r = 0; r < g.rows(); ++r)
+        for (std::uint32_t col = 0; col < g.cols(); ++col) {
+            const std::uint64_t value = g.getCell(r, col).val();
+            // Grid row 0 is at the bottom of the picture, the reader counts from the top.
+            const RGB colour = bmp.pixel(g.rows() - 1 - r, col);
+            const RGB known = colours.emplace(value, colour).first->second;
+            // Colours are drawn at random, so a filled pixel can only be checked for membership
+            // in the palette, not for one exact colour.
+            const bool allowed = value == smallest || kDrawnColours.count(colour) == 1;
+            if (colour == known && allowed) continue;
+            ADD_FAILURE() << "value " << value << " in grid row " << r << " col " << col << " is " << colour
+                          << (allowed ? "" : ", not a palette colour") << "; colour on record " << known;
+            return bmp;
+        }
+    return bmp;
+}
+
+// Reads the heat map of g at path and checks its pixels against the grey of each cell's heat. heat
+// must give the same result for the same cell. Stops at the first wrong pixel as well.
+Bmp readHeatmapPicture(const std::string& path, const Cellmap& g, const CellValueFunction& heat) {
+    SCOPED_TRACE(path);
+    const Bmp bmp = readBmp(path, g.cols(), g.rows());
+    // Starting at 1 matters only when all heats are 0, where it keeps the division defined.
+    std::uint64_t max = 1;
+    for (auto it = g.cellBegin(); it != g.cellEnd(); ++it) max = std::max<std::uint64_t>(max, heat(*it));
+    // The scale 255 / max is computed first and the product then truncated, as in the writer.
+    // Dividing in another order could round differently and shift a grey by one. With a max of 9,
+    // a heat of 1 gives 28.33, cut to 28, and grey 227.
+    const double scale = 255.0 / static_cast<double>(max);
+    for (std::uint32_t r = 0; r < g.rows(); ++r)
+        for (std::uint32_t col = 0; col < g.cols(); ++col) {
+            const std::uint64_t v = heat(g.getCell(r, col));
+            const RGB expected = grey(static_cast<std::uint8_t>(255 - static_cast<int>(static_cast<double>(v) * scale)));
+            const RGB colour = bmp.pixel(g.rows() - 1 - r, col);
+            if (colour == expected) continue;
+            ADD_FAILURE() << "heat " << v << " in grid row " << r << " col " << col << " is " << colour
+                          << ", expected " << expected;
+            return bmp;
+        }
+    return bmp;
 }
 
 // Each test gets its own folder. When the fixture goes, the folder is deleted and the working
@@ -95,41 +149,17 @@
         Cellmap g(zeltest::kUnit, rows, c.cols, 0u);
         for (std::uint32_t r = 0; r < rows; ++r)
             for (std::uint32_t col = 0; col < c.cols; ++col) g.getCell(r, col) = Cell(1 + r * c.cols + col);
-        // The cells hold 1 up to rows * cols, so the product is the largest heat.
-        const double max = rows * c.cols;
 
         const std::string heatPath = dir.file("heat" + std::to_string(c.cols) + ".bmp");
         ASSERT_TRUE(dumpHeatmapBMP(g, heatPath, kValue));
-        const Bmp heat = readBmp(heatPath, c.cols, rows);
-        EXPECT_EQ(heat.rowBytes(), c.rowBytes);
-        // The picture's top row is the grid's highest row.
-        for (std::uint32_t top = 0; top < rows; ++top)
-            for (std::uint32_t col = 0; col < c.cols; ++col) {
-                // Grid row 0 is at the bottom of the picture, so picture row 0 shows grid row 2.
-                const std::uint64_t v = g.getCell(rows - 1 - top, col).val();
-                // The scale 255 / max is computed first and the product then truncated. Dividing
-                // in another order could round differently and shift a grey by one. With 3 columns
-                // max is 9, so a value of 1 gives 28.33, cut to 28, and grey 227.
-                const auto level = static_cast<std::uint8_t>(255 - static_cast<int>(static_cast<double>(v) * (255.0 / max)));
-                EXPECT_EQ(heat.pixel(top, col), grey(level)) << "row " << top << " col " << col;
-            }
+        EXPECT_EQ(readHeatmapPicture(heatPath, g, kValue).rowBytes(), c.rowBytes);
 
         // The cellmap image of a grid with a 0 in row 0, column 0 only: that
         // pixel (bottom left) is white, every other one a drawn colour.
         g.getCell(0, 0) = Cell(0);
         const std::string mapPath = dir.file("map" + std::to_string(c.cols) + ".bmp");
         ASSERT_TRUE(dumpCellmapBMP(g, mapPath));
-        const Bmp map = readBmp(mapPath, c.cols, rows);
-        for (std::uint32_t top = 0; top < rows; ++top)
-            for (std::uint32_t col = 0; col < c.cols; ++col) {
-                // Colours are drawn at random, so a filled pixel can only be checked for
-                // membership in the palette, not for one exact colour.
-                const RGB colour = map.pixel(top, col);
-                if (top == rows - 1 && col == 0)
-                    EXPECT_EQ(colour, kWhite);
-                else
-                    EXPECT_EQ(kDrawnColours.count(colour), 1u) << colour << " at row " << top << " col " << col;
-            }
+        EXPECT_EQ(readCellmapPicture(mapPath, g).pixel(rows - 1, 0), kWhite);
     }
 }
 
@@ -144,12 +174,10 @@
     for (std::uint32_t c = 0; c < n; ++c) g.getCell(0, c) = g.getCell(1, c) = Cell(c);
     const std::string path = dir.file("palette.bmp");
     ASSERT_TRUE(dumpCellmapBMP(g, path));
-    const Bmp bmp = readBmp(path, n, 2);
+    // Reading also checks that the two pixels of each value have the same colour.
+    const Bmp bmp = readCellmapPicture(path, g);
     std::set<RGB> seen;
-    for (std::uint32_t c = 1; c < n; ++c) {
-        seen.insert(bmp.pixel(0, c));
-        ASSERT_EQ(bmp.pixel(0, c), bmp.pixel(1, c)) << "value " << c;
-    }
+    for (std::uint32_t c = 1; c < n; ++c) seen.insert(bmp.pixel(0, c));
     EXPECT_EQ(bmp.pixel(0, 0), kWhite);
     EXPECT_EQ(bmp.pixel(1, 0), kWhite);
     // Comparing whole sets checks both directions: no palette entry is left out, and no other
@@ -175,7 +203,8 @@
         const Cellmap g = grid(c.rows);
         const std::string path = dir.file("white.bmp");
         ASSERT_TRUE(dumpCellmapBMP(g, path));
-        const Bmp bmp = readBmp(path, g.cols(), g.rows());
+        // The loop below repeats the check for white with the minimum written in the table.
+        const Bmp bmp = readCellmapPicture(path, g);
         for (std::uint32_t r = 0; r < g.rows(); ++r)
             for (std::uint32_t col = 0; col < g.cols(); ++col) {
                 // The image reader counts rows from the top, the grid from the bottom.
@@ -193,8 +222,8 @@
     const Cellmap g = ascendingRow(2001);
     ASSERT_TRUE(dumpCellmapBMP(g, dir.file("a.bmp")));
     ASSERT_TRUE(dumpCellmapBMP(g, dir.file("b.bmp")));
-    const Bmp a = readBmp(dir.file("a.bmp"), 2001, 1);
-    const Bmp b = readBmp(dir.file("b.bmp"), 2001, 1);
+    const Bmp a = readCellmapPicture(dir.file("a.bmp"), g);
+    const Bmp b = readCellmapPicture(dir.file("b.bmp"), g);
     // Both files have the same size and therefore equal headers, so a difference in the bytes can
     // only come from the pixels.
     EXPECT_NE(a.bytes, b.bytes);
@@ -221,8 +250,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("heat.bmp");
-        ASSERT_TRUE(dumpHeatmapBMP(grid({{0, 1, 2}}), path, c.heat));
-        const Bmp bmp = readBmp(path, 3, 1);
+        const Cellmap g = grid({{0, 1, 2}});
+        ASSERT_TRUE(dumpHeatmapBMP(g, path, c.heat));
+        // The table's greys are worked out by hand, so they check the helper's formula as well.
+        const Bmp bmp = readHeatmapPicture(path, g, c.heat);
         for (std::uint32_t col = 0; col < 3; ++col) EXPECT_EQ(bmp.pixel(0, col), c.pixels[col]) << col;
     }
 }
@@ -287,6 +318,39 @@
     }
 }
 
+TEST_F(BmpDump, HeatmapShowsTheFullRangeOfGreys) {
+    // With a largest heat of 255 the scale is exactly 1, so heat v is grey 255 - v. The greys are
+    // stated here without the scaling that readHeatmapPicture does.
+    const Cellmap g = ascendingRow(256);
+    const std::string path = dir.file("levels.bmp");
+    ASSERT_TRUE(dumpHeatmapBMP(g, path, kValue));
+    const Bmp bmp = readHeatmapPicture(path, g, kValue);
+    for (std::uint32_t v = 0; v < 256; ++v)
+        EXPECT_EQ(bmp.pixel(0, v), grey(static_cast<std::uint8_t>(255 - v))) << "heat " << v;
+}
+
+TEST_F(BmpDump, TallPicturesKeepTheirRowsInOrder) {
+    // 300 rows need the second byte of the height field. Neighbouring rows differ by 7 levels, or
+    // by 249 where the value wraps, so a row in the wrong place shows.
+    const std::uint32_t rows = 300, cols = 5;
+    Cellmap g(zeltest::kUnit, rows, cols, 0u);
+    for (std::uint32_t r = 0; r < rows; ++r)
+        for (std::uint32_t col = 0; col < cols; ++col) g.getCell(r, col) = Cell((r * 7 + col * 31) % 256);
+
+    const std::string heatPath = dir.file("tallheat.bmp");
+    ASSERT_TRUE(dumpHeatmapBMP(g, heatPath, kValue));
+    const Bmp heat = readHeatmapPicture(heatPath, g, kValue);
+    // The largest value is 255, so grey is 255 minus the value. Grid row 299 is at the top and
+    // starts with 2093 % 256 = 45; grid row 0 is at the bottom and starts with 0 and 31.
+    EXPECT_EQ(heat.pixel(0, 0), grey(210));
+    EXPECT_EQ(heat.pixel(rows - 1, 0), kWhite);
+    EXPECT_EQ(heat.pixel(rows - 1, 1), grey(224));
+
+    const std::string mapPath = dir.file("tallmap.bmp");
+    ASSERT_TRUE(dumpCellmapBMP(g, mapPath));
+    EXPECT_EQ(readCellmapPicture(mapPath, g).pixel(rows - 1, 0), kWhite);
+}
+
 TEST_F(BmpDump, ExistingFileIsReplaced) {
     const std::string path = dir.file("again.bmp");
     // The first file has 54 + 120 = 174 bytes, the second only 58. Leftover bytes from the first
@@ -295,6 +359,15 @@
     ASSERT_TRUE(dumpCellmapBMP(grid({{0}}), path));
     const Bmp bmp = readBmp(path, 1, 1);
     EXPECT_EQ(bmp.pixel(0, 0), kWhite);
+
+    // A shorter heat map over a longer one.
+    const Cellmap later = grid({{0, 4, 2}, {4, 0, 1}});
+    ASSERT_TRUE(dumpHeatmapBMP(ascendingRow(40), path, kValue));
+    ASSERT_TRUE(dumpHeatmapBMP(later, path, kValue));
+    readHeatmapPicture(path, later, kValue);
+    // A cellmap over a heat map of the same 78 bytes: only the pixels tell the two files apart.
+    ASSERT_TRUE(dumpCellmapBMP(later, path));
+    readCellmapPicture(path, later);
 }
 
 TEST_F(BmpDump, UnopenableFileIsReportedAndNothingIsWritten) {
@@ -324,13 +397,17 @@
     // files land in the working folder.
     zeltest::fs::current_path(dir.path());
     ASSERT_TRUE(dumpCellmap(grid({{0, 0, 0}, {0, 0, 0}}), "part", true));
-    EXPECT_EQ(zeltest::readBytes("D:\\Cellmaps\\part.bmp").size(), 78u);
+    EXPECT_EQ(readCellmapPicture("D:\\Cellmaps\\part.bmp", grid({{0, 0, 0}, {0, 0, 0}})).bytes.size(), 78u);
     // Passes a handle instead of a grid; both overloads must build the same kind of name.
     ASSERT_TRUE(dumpHeatmap(zeltest::gridPtr({{0, 1, 2}}), "heat", kValue, true));
-    EXPECT_EQ(readBmp("D:\\Cellmaps\\heat.bmp", 3, 1).pixel(0, 1), grey(128));
-    ASSERT_TRUE(dumpCellmap(zeltest::gridPtr({{1}}), "rand", false));
+    EXPECT_EQ(readHeatmapPicture("D:\\Cellmaps\\heat.bmp", grid({{0, 1, 2}}), kValue).pixel(0, 1), grey(128));
+    // The pictures with a random part in their names are read further down, once the names are
+    // known. Two rows and repeated values make a wrong row order or colour visible.
+    const CellmapPtr randCells = zeltest::gridPtr({{6, 0, 6}, {0, 9, 9}});
+    ASSERT_TRUE(dumpCellmap(randCells, "rand", false));
     // An empty name gets the random part even though the flag asks for a fixed name.
-    ASSERT_TRUE(dumpHeatmap(grid({{1}}), "", kValue, true));
+    const Cellmap unnamedCells = grid({{1, 2}, {3, 4}});
+    ASSERT_TRUE(dumpHeatmap(unnamedCells, "", kValue, true));
 
     std::set<std::string> names;
     // Directory iteration has no defined order. The set sorts the names, and after the common
@@ -344,10 +421,12 @@
     // 13 characters of prefix, 5 random ones and 4 for ".bmp"; the "rand" name below has a prefix
     // of 17 and so 26 in all.
     EXPECT_EQ(it->size(), 22u);
+    readHeatmapPicture(*it, unnamedCells, kValue);
     EXPECT_EQ(*++it, "D:\\Cellmaps\\heat.bmp");
     EXPECT_EQ(*++it, "D:\\Cellmaps\\part.bmp");
     EXPECT_EQ((++it)->substr(0, 17), "D:\\Cellmaps\\rand_");
     EXPECT_EQ(it->size(), 26u);
+    readCellmapPicture(*it, *randCells);
 }
 
 TEST_F(BmpDump, ByNameRefusesEmptyHandlesAndNamesThatLeaveTheFolder) {
@@ -390,32 +469,35 @@
 
 TEST_F(BmpDump, ConcurrentDumpsOfDifferentGrids) {
     // Hosts dump from their own threads; each call keeps its own state.
+    // Successful dumps per thread. Each thread writes its own element only.
+    std::vector<int> written(6, 0);
     std::vector<std::thread> threads;
     for (std::uint32_t t = 0; t < 6; ++t)
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, &written, t] {
             // The lambda takes t by value because the loop goes on changing it while the thread
             // runs. Each thread has its own grid, width and file names.
             const Cellmap g = ascendingRow(50 + t, t);
             for (int i = 0; i < 10; ++i) {
-                // Results are not asserted inside the threads; the files are read back and checked
-                // after the join.
-                dumpCellmapBMP(g, dir.file("map" + std::to_string(t) + ".bmp"));
-                dumpHeatmapBMP(g, dir.file("heat" + std::to_string(t) + ".bmp"), kValue);
+                // Results are counted here and asserted after the join, where the files are read
+                // back as well.
+                if (dumpCellmapBMP(g, dir.file("map" + std::to_string(t) + ".bmp"))) ++written[t];
+                if (dumpHeatmapBMP(g, dir.file("heat" + std::to_string(t) + ".bmp"), kValue)) ++written[t];
             }
         });
     // All writers must have finished before the files are read.
     for (auto& th : threads) th.join();
     for (std::uint32_t t = 0; t < 6; ++t) {
-        const Bmp map = readBmp(dir.file("map" + std::to_string(t) + ".bmp"), 50 + t, 1);
+        SCOPED_TRACE(t);
+        // Ten rounds of one cellmap and one heat map.
+        EXPECT_EQ(written[t], 20);
+        // The same grid as in the thread. Its smallest value, t, is in column 0 and its largest,
+        // 49 + 2t, in the last column.
+        const Cellmap g = ascendingRow(50 + t, t);
+        const Bmp map = readCellmapPicture(dir.file("map" + std::to_string(t) + ".bmp"), g);
         EXPECT_EQ(map.pixel(0, 0), kWhite);
-        const Bmp heat = readBmp(dir.file("heat" + std::to_string(t) + ".bmp"), 50 + t, 1);
-        // The largest heat value, 49 + 2t, is drawn black or nearly so.
-        const double max = 49.0 + 2 * t;
-        const auto level = static_cast<std::uint8_t>(255 - static_cast<int>(max * (255.0 / max)));
-        // Columns run from 0 to 49 + t and values start at t, so the last column holds 49 + 2t.
-        // The level is computed as in the writer, because max * (255 / max) may land just below
-        // 255 and truncate to 254, giving grey 1 instead of 0.
-        EXPECT_EQ(heat.pixel(0, 49 + t), grey(level));
+        // The largest heat may scale to just below 255 and come out as grey 1 instead of 0; the
+        // helper computes it as the writer does.
+        readHeatmapPicture(dir.file("heat" + std::to_string(t) + ".bmp"), g, kValue);
     }
 }
 
@@ -458,4 +540,8 @@
     // One pixel is 3 colour bytes and 1 fill byte after the 54 bytes of headers. Reading the
     // target, not the link, shows where the data went.
     EXPECT_EQ(zeltest::readBytes(real).size(), 58u);
-}
+    // Now the target exists, and a heat map through the same link must replace its content.
+    const Cellmap g = grid({{0, 1}, {2, 3}});
+    EXPECT_TRUE(dumpHeatmapBMP(g, link, kValue));
+    readHeatmapPicture(real, g, kValue);
+}
